The frame tests sample finished pictures at a few points. The empty-scene test reads three pixels, and the partial bitmap copy is checked at three, so a stray pixel or an overrun copy passes. Please have these tests compare the complete picture, and have a mismatch report how many pixels differ and where the first one is. Also cover the picture at doubled scale and after returning to normal scale, partial copies that touch the picture's edges, and a control that is hidden or culled after being drawn, which must leave only the background.

The empty-scene test renders a frame and then reads (0, 0), (31, 23) and (16, 12). Its comment says that a partly drawn or offset frame fails too, but three points out of 768 support that only loosely. A hole anywhere else in the picture goes unnoticed.

The cause is the fixture's reading tool. `Pixel` goes through `PixelOf`, which maps the bitmap, takes one colour and unmaps it again. Its own comment calls this slow for whole pictures, so sampling a few points is the natural way to use it. Where a test does want everything, it has to write its own double loop and map the bitmap 768 times.

I therefore want the fixture to offer the picture as a value. `PictureOf` maps a bitmap once and returns its colours row by row, and `Picture` does the same for the viewport's bitmap. `Filled` builds the expected picture of a single colour. With these three, a complete comparison is as short to write as a check of one point.

Comparing two vectors with `EXPECT_EQ` would be the smallest solution, but its failure message prints elements of both vectors as a list of decimal numbers, and nobody finds a wrong row in that. `SamePicture` returns a `testing::AssertionResult` instead. It gives the number of differing pixels, the coordinates of the first one, and both of its colours in hexadecimal, which is how the tests write colours.

Take an empty scene whose background is 0xFF336699, and suppose the pixel at (20, 20) comes out black. At present the three samples all read 0xFF336699 and the case passes. With the whole comparison it fails with "1 of 768 pixels differ, the first at 20,20: 0xff000000 instead of 0xff336699". The renderer and FXAA values still follow that message, so the failing case stays identifiable.

The partial copy has the same weakness. For the rectangle from (4, 2) to (10, 8) the test looks at (4, 2), (3, 2) and (10, 8). A copy that treated the right edge as inclusive, yet stopped correctly at the bottom, would also overwrite (10, 2) to (10, 7), and none of the three checks would see it. Against a complete expected picture those six pixels differ from the fill colour, and the first is reported at 10,2.

The expected picture for a part starts as the fill colour 0x11223344 and takes the reference colours inside the rectangle. That one comparison says both that the part arrived and that the rest was left alone. Once it exists, further rectangles cost one entry each, so I add a single pixel at the top left and a part that reaches the right and bottom edges, where an off-by-one in the bounds is most likely to show.

The reference for these copies stays what `CopyToBits` returns, not a colour written into the test. The subject is agreement between the two copies, and it should not also depend on which of the renderer's buffers the context reads from.

The resizing test checks widths only: 64 for the context and the bitmap at scale 2, and 32 for the context after going back. A rebuilt renderer can have the right width and still fill only part of its target. Rendering one frame in a known colour at each size closes that. At scale 2 the picture is 64 by 48, so the comparison needs the width as a parameter to report coordinates properly; the default of 32 serves the other tests.

Reading a bitmap narrower than requested would run past its rows. `PictureOf` therefore checks the width first, records a failure and returns an empty picture. `SamePicture` then reports the differing sizes instead of indexing into an empty vector.

A control that stops being drawn deserves its own test, because the composite renderer does not treat every frame alike. When a frame has nothing translucent, the renderer's contract is to clear the translucent targets only if the last frame drew into them. An error there would leave the old object on screen. `TCornerControl` suits this well, since it paints a solid box of 11 by 7 pixels that differs clearly from the background.

The new test draws that control, hides it, shows it again and then moves it to z -500, which lies behind the design camera. The hidden and the culled frames must be plain 0xFF204060, and the frame after showing it again must equal the first one. I run this for the forward renderer without and with FXAA and for the legacy renderer, since the last step that writes the picture differs between them. I also require the first picture to differ from the background, because otherwise the later comparisons would prove nothing.

In the texture canvas test the loop uses `ASSERT_EQ`, so a mismatch leaves the function before `form->SetCanvas(&canvas)` runs, and the form then keeps a pointer to a canvas that has been destroyed. Using `EXPECT_TRUE` on the whole comparison is just as strict about the pixels and lets the canvas be restored. The orientation assertions just before it stay as they are.

`Pixel` has no use left after this, so `Picture` takes its place. `PixelOf` stays for the screenshot check, which compares one point of two bitmaps. The formatted message needs `<sstream>`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,47 @@
     }
 
     void Frame() { viewport->RenderManual(); }
-    // Each read maps the viewport's bitmap, takes one pixel and unmaps it again; slow for whole
-    // pictures but enough for 32 by 24, and the bitmap is never left mapped across a render.
-    TAlphaColor Pixel(int AX, int AY) const { return PixelOf(*viewport->GetBitmap(), AX, AY); }
+    // The viewport's whole picture, row by row from the top. It is a copy, so the bitmap is never
+    // left mapped across a render and pictures of several frames can be compared.
+    std::vector<TAlphaColor> Picture(int AWidth = 32, int AHeight = 24) const {
+        return PictureOf(*viewport->GetBitmap(), AWidth, AHeight);
+    }
+    // Reads all pixels in one mapping. A bitmap of another width fails the test and gives an empty
+    // picture, which equals no expected one.
+    static std::vector<TAlphaColor> PictureOf(TBitmap& ABitmap, int AWidth, int AHeight) {
+        std::vector<TAlphaColor> picture;
+        EXPECT_EQ(ABitmap.GetWidth(), AWidth);
+        if (ABitmap.GetWidth() != AWidth) return picture;
+        picture.reserve(size_t(AWidth * AHeight));
+        TBitmapData data;
+        EXPECT_TRUE(ABitmap.Map(TMapAccess::Read, data));
+        for (int y = 0; y < AHeight; ++y)
+            for (int x = 0; x < AWidth; ++x) picture.push_back(data.GetPixel(x, y));
+        ABitmap.Unmap(data);
+        return picture;
+    }
+    // A picture of one colour.
+    static std::vector<TAlphaColor> Filled(TAlphaColor AColor, int AWidth = 32, int AHeight = 24) {
+        return std::vector<TAlphaColor>(size_t(AWidth * AHeight), AColor);
+    }
+    // Compares whole pictures; a failure tells how many pixels differ, and where and how the first
+    // one does. The width turns the index into coordinates.
+    static ::testing::AssertionResult SamePicture(const std::vector<TAlphaColor>& AActual,
+                                                  const std::vector<TAlphaColor>& AExpected, int AWidth = 32) {
+        if (AActual.size() != AExpected.size())
+            return ::testing::AssertionFailure() << AActual.size() << " pixels read instead of " << AExpected.size();
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < AActual.size(); ++i)
+            if (AActual[i] != AExpected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << differing << " of " << AActual.size() << " pixels differ, the first at " << first % size_t(AWidth)
+             << "," << first / size_t(AWidth) << ": 0x" << std::hex << AActual[first] << " instead of 0x"
+             << AExpected[first];
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // Maps the bitmap for a single pixel.
     static TAlphaColor PixelOf(TBitmap& ABitmap, int AX, int AY) {
         TBitmapData data;
         EXPECT_TRUE(ABitmap.Map(TMapAccess::Read, data));
@@ -119,11 +158,9 @@
         Frame();
         EXPECT_EQ(viewport->GetRenderedFrames(), before + 1);
         ASSERT_NE(viewport->GetBitmap(), nullptr);
-        // Both opposite corners and the centre of the 32 by 24 picture, so a partly drawn or
-        // offset frame fails too.
-        for (auto [x, y] : {std::pair{0, 0}, {31, 23}, {16, 12}})
-            EXPECT_EQ(Pixel(x, y), c.Expected)
-                << "renderer " << int(c.Type) << " FXAA " << c.FXAA << " at " << x << "," << y;
+        // Every pixel of the 32 by 24 picture, so a partly drawn or offset frame fails too.
+        EXPECT_TRUE(SamePicture(Picture(), Filled(c.Expected)))
+            << "renderer " << int(c.Type) << " FXAA " << c.FXAA;
     }
 }
 
@@ -648,6 +685,11 @@
     EXPECT_EQ(viewport->GetMainPassRenderer()->GetSharedContext(), context) << "the same size keeps the context";
     EXPECT_EQ(viewport->GetBitmap()->GetWidth(), 64);
 
+    // A frame fills all device pixels, 64 by 48, not just the viewport's own 32 by 24.
+    viewport->SetColor(0xFF204060);
+    Frame();
+    EXPECT_TRUE(SamePicture(Picture(64, 48), Filled(0xFF204060, 64, 48), 64)) << "the picture at scale 2";
+
     TLogCapture log;
     // With no alignment the size given applies directly, so 0 by 0 reaches the viewport's size
     // check.
@@ -663,6 +705,9 @@
     // Going back to scale 1 and 32 by 24 changes the device size, so the context is rebuilt, now
     // 32 wide.
     EXPECT_EQ(viewport->GetMainPassRenderer()->GetSharedContext()->GetWidth(), 32) << "a scale change rebuilds";
+    // The rebuilt renderer's next frame is whole again at the smaller size.
+    Frame();
+    EXPECT_TRUE(SamePicture(Picture(), Filled(0xFF204060))) << "the picture back at scale 1";
 }
 
 TEST_F(FrameFixture, CopyToBitmapAgreesWithCopyToBits) {
@@ -675,17 +720,25 @@
     context.CopyToBits(bits.data(), 32 * 4, TRect{0, 0, 32, 24});
     TBitmap whole(32, 24);
     context.CopyToBitmap(whole, TRect{0, 0, 32, 24});
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(PixelOf(whole, x, y), bits[size_t(y * 32 + x)]) << x << "," << y;
+    ASSERT_TRUE(SamePicture(PictureOf(whole, 32, 24), bits));
     // A part lands at its place and leaves the rest of the bitmap alone.
-    TBitmap part(32, 24);
-    part.Clear(0x11223344);
-    // The rectangle's right and bottom are exclusive: (4, 2) is copied, while (3, 2) just left of
-    // it and (10, 8) just past its corner keep the fill colour.
-    context.CopyToBitmap(part, TRect{4, 2, 10, 8});
-    EXPECT_EQ(PixelOf(part, 4, 2), bits[size_t(2 * 32 + 4)]);
-    EXPECT_EQ(PixelOf(part, 3, 2), 0x11223344u);
-    EXPECT_EQ(PixelOf(part, 10, 8), 0x11223344u);
+    struct Part {
+        int Left, Top, Right, Bottom;
+    };
+    // A part inside the picture, a single pixel in its top left corner and a part that reaches its
+    // right and bottom edges.
+    const Part parts[] = {{4, 2, 10, 8}, {0, 0, 1, 1}, {20, 10, 32, 24}};
+    for (const Part& p : parts) {
+        TBitmap part(32, 24);
+        part.Clear(0x11223344);
+        context.CopyToBitmap(part, TRect{p.Left, p.Top, p.Right, p.Bottom});
+        // The rectangle's right and bottom are exclusive: everything outside keeps the fill colour.
+        std::vector<TAlphaColor> expected = Filled(0x11223344);
+        for (int y = p.Top; y < p.Bottom; ++y)
+            for (int x = p.Left; x < p.Right; ++x) expected[size_t(y * 32 + x)] = bits[size_t(y * 32 + x)];
+        EXPECT_TRUE(SamePicture(PictureOf(part, 32, 24), expected))
+            << "part " << p.Left << "," << p.Top << " to " << p.Right << "," << p.Bottom;
+    }
 
     std::unique_ptr<TBitmap> shot = viewport->MakeScreenshot();
     EXPECT_EQ(shot->GetWidth(), 32);
@@ -970,6 +1023,43 @@
 
 }  // namespace
 
+TEST_F(FrameFixture, AControlNoLongerDrawnLeavesNothingInThePicture) {
+    struct Case {
+        TRendererType Type;
+        int FXAA;
+    };
+    // The last step that writes the picture differs: the composition, FXAA, the scene itself.
+    const Case cases[] = {
+        {TRendererType::ForwardRenderer, 0},
+        {TRendererType::ForwardRenderer, 1},
+        {TRendererType::LegacyRenderer, 1},
+    };
+    viewport->SetColor(0xFF204060);
+    const std::vector<TAlphaColor> background = Filled(0xFF204060);
+    auto* corner = Add<TCornerControl>(form.get(), viewport, {0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("renderer " + std::to_string(int(c.Type)) + " FXAA " + std::to_string(c.FXAA));
+        viewport->SetRendererType(c.Type);
+        viewport->SetFXAA(c.FXAA);
+        Frame();
+        const std::vector<TAlphaColor> drawn = Picture();
+        // Without a visible corner the comparisons below would prove nothing.
+        EXPECT_FALSE(SamePicture(drawn, background)) << "the control paints its corner";
+
+        corner->SetVisible(false);
+        Frame();
+        EXPECT_TRUE(SamePicture(Picture(), background)) << "hidden";
+        corner->SetVisible(true);
+        Frame();
+        EXPECT_TRUE(SamePicture(Picture(), drawn)) << "shown again";
+        // Far behind the design camera, so the frame culls it.
+        corner->SetPosition({0, 0, -500});
+        Frame();
+        EXPECT_TRUE(SamePicture(Picture(), background)) << "culled";
+        corner->SetPosition({0, 0, 0});
+    }
+}
+
 TEST_F(FrameFixture, ACanvasThatDrawsTexturesGetsTheFrameWithoutAReadBack) {
     TTextureCanvas textures;
     form->SetCanvas(&textures);
@@ -1007,9 +1097,9 @@
     // it while (29, 21) and (2, 2) do not, so any mirror or flip breaks these assertions.
     ASSERT_NE(at(2, 21), at(29, 21)) << "the picture is not mirrored onto itself";
     ASSERT_NE(at(2, 21), at(2, 2)) << "the picture is not flipped onto itself";
-    // The bitmap must equal the anti-aliased frame pixel for pixel, in top-row-first order.
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(x, y), at(x, y)) << x << "," << y;
+    // The bitmap must equal the anti-aliased frame pixel for pixel, in top-row-first order. A
+    // mismatch does not end the test here, as the canvas below must be restored.
+    EXPECT_TRUE(SamePicture(Picture(), shown));
     // The local texture canvas is destroyed at the end of the test, so the form is pointed back at
     // the fixture's canvas first.
     form->SetCanvas(&canvas);
